When a browser without the desktop agent opens an /agentCommand link, the page only says that the link is a command for the agent. It never says which command, so someone whose popup landed there cannot tell what should have happened, or reach the address the link was meant to open. The page should state the command, its identifier, description and address as far as the link gives them, and offer the address as an ordinary link when it is usable. If the link carries no readable command, the page should say so. Opened without a query, it should stay as it is.

The agentCommand handler ignores its Call argument completely. Its comment says that the query is ignored, and the body builds one fixed heading and one fixed paragraph. Every link that lands there therefore produces the same page, whether it asks the agent to open the file browser, to close a window, or nothing sensible at all. The information is in the request, but the handler drops it.

XmlCommandLink shows what is lost. It carries an application element with the command FOCUS, the identifier files, the description "File browser" and the url /files.jsp. Its comment says that a browser without the agent shows the agentCommand page for it. A person in that position learns only that a command was meant for some other program, although the address in the link is one that the browser could open itself.

The first question is where to read the element from. call.query is the obvious source, but it is the wrong one. FormBody treats its input as key and value pairs joined by "&", with "+" standing for a blank. The text after the question mark here is one XML element, and an address inside it can contain "=", "+" or an escaped ampersand. Parsing it as pairs would cut the element apart at an ampersand or an equals sign and turn a plus sign into a blank.

queryOf already returns the raw text after the first question mark without decoding it, so I start from that. FormBody::decode then turns the percent escapes into text, with plusIsBlank false so that a plus sign in an address survives. I pass strict as true, because a broken escape means that the link is damaged, and a half-decoded element should not be presented as a command. Requests with broken escapes are probably refused before any handler runs, so this is mostly a matter of agentCommandOf being correct on its own.

For the XML itself I use QXmlStreamReader, which is part of Qt's core library and needs only one more include. Regular expressions would be shorter, but they would have to deal with entities such as &amp; and with unclosed tags by hand. The stream reader resolves the entities and reports malformed input, so agentCommandOf can return an empty optional whenever the text is not a proper command.

I want the parser to be strict about the shape and tolerant about the content. The root must be application, and a non-empty command element must be present. Elements other than command, identifier, description and url are skipped, because a link may carry something that this page has no use for. If a part is repeated, its first non-empty value is kept. Missing parts other than command stay empty, and their rows are left out.

One detail of the stream reader needs care. readNextStartElement returns false at the closing tag of application, so stopping there would accept any trailing junk. I therefore read on until atEnd and only then look at hasError. That also covers a link that was cut off in the middle, since the reader reports a premature end as an error.

The command words are terse, so I add a short meaning to the three that this server's own agent links use: FOCUS, STARTUPNOSSO and CLOSE. The wording follows what the link texts on the links page say about them, namely opening a window, opening one without sign-on and closing one. The raw word stays beside the meaning in parentheses. An unfamiliar command is shown as it is written, because guessing its effect would mislead the reader.

The address is shown as text whenever it is present, but it becomes a link only if isAcceptableTarget agrees. That function already decides what a hand-over may open: a path on this server, or an http or https address with a host. The same rule fits here, so a second one would only be able to drift away from it. I parse with QUrl::StrictMode and write the href with QUrl::FullyEncoded. The comment above the function has to mention the second use.

With the files link, a browser typically sends the angle brackets as %3C and %3E and the blank as %20. The present handler answers with the fixed paragraph alone. The new one keeps that paragraph and adds "Open a window (FOCUS)" as the action, files as the window, "File browser" as the description and /files.jsp as the address. Below them stands a link whose href is /files.jsp.

With /agentCommand?x=1 the present page is again the fixed paragraph, which calls the link a command although it holds none. In the new code readNextStartElement finds no element, agentCommandOf returns std::nullopt, and the page adds a sentence saying that the link carries no command that can be read. With /agentCommand and no query at all, queryOf returns an empty string, so neither branch runs and the output is the same as today.

The page stays purely informative. I do not redirect to the address automatically, because the page also tells the reader to open it in the agent's window, and a redirect would take that instruction away. The status stays at the default of sendPage even for an unreadable command, since the page itself is served correctly and a client that checks only the status should see no difference. All text from the link goes through HtmlPage::escaped before it reaches the markup.

All three helpers can be free functions in the anonymous namespace, since none needs the state of WebPages. That leaves the class declaration alone, and the handler keeps its signature apart from naming the Call parameter. The comment on queryOf also has to change, because it says that call.query.parse decides what the text means, and this page becomes an exception to that.

A test should pin down the files link with its four rows and its href, and the page without a query, whose output must not change. It should also cover a truncated element, text after the closing tag, an application element without a command, and an address containing an escaped ampersand, which must come out as one address. A command with an address such as files.jsp, which lacks the leading slash, should show the address as text without offering a link. Last, a description containing markup should appear on the page as written.

@@ -19,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <httplib.h>
 
@@ -57,19 +58,69 @@
 // %1 receives the update download address after percent-encoding, in linkForms.
 const char UpgradeTemplate[] = "quillet://upgrade?install=%1";
 // Opened as a popup from the links page; a browser without the agent shows the agentCommand page
-// for it.
+// for it, which names the parts that agentCommandOf reads from this element.
 const char XmlCommandLink[] =
     "/agentCommand?<application><command>FOCUS</command><identifier>files</identifier>"
     "<description>File browser</description><url>/files.jsp</url></application>";
 
 // Returns the raw text after the first '?' of the request target, without decoding, or an empty
-// string when there is none. call.query.parse decides what that text means.
+// string when there is none. call.query.parse decides what that text means, except on the agent
+// command page, where agentCommandOf does.
 QString queryOf(const httplib::Request &request)
 {
     const size_t question = request.target.find('?');
     return question == std::string::npos
                ? QString()
                : QString::fromStdString(request.target.substr(question + 1));
+}
+
+// What an /agentCommand link asks of the agent. Parts that the link leaves out stay empty.
+struct AgentCommand
+{
+    QString command;
+    QString identifier;
+    QString description;
+    QString url;
+};
+
+// Reads the raw query of an /agentCommand link. It is one percent-encoded <application> element
+// and not a list of key=value pairs, so '&', '=' and '+' belong to the XML. Returns nothing unless
+// the whole text is well-formed and names a command.
+std::optional<AgentCommand> agentCommandOf(const QString &query)
+{
+    QString xml;
+    if (!FormBody::decode(query.toUtf8(), false, true, &xml))
+        return std::nullopt;
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("application"))
+        return std::nullopt;
+    AgentCommand result;
+    while (reader.readNextStartElement()) {
+        QString *part = nullptr;
+        if (reader.name() == QLatin1String("command"))
+            part = &result.command;
+        else if (reader.name() == QLatin1String("identifier"))
+            part = &result.identifier;
+        else if (reader.name() == QLatin1String("description"))
+            part = &result.description;
+        else if (reader.name() == QLatin1String("url"))
+            part = &result.url;
+        if (!part) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        // When a part is repeated, its first non-empty value counts.
+        const QString text = reader.readElementText().trimmed();
+        if (part->isEmpty())
+            *part = text;
+    }
+    // The loop stops at the closing tag. Reading on to the end also finds text after it, which the
+    // reader reports as an error, just as it does for an element that is cut off.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError() || result.command.isEmpty())
+        return std::nullopt;
+    return result;
 }
 
 // A plain suffix comparison. Because each segment passed here starts with '/', "/app/doLogout"
@@ -134,7 +185,8 @@
     return name;
 }
 
-// Where a hand-over may send the browser: a path on this server or a web address.
+// Where a hand-over may send the browser, and what the agent command page may link to: a path on
+// this server or a web address.
 // Other schemes (javascript:, data:, file:) would run or open something on the
 // user's side in the signed-in browser.
 bool isAcceptableTarget(const QUrl &target)
@@ -149,6 +201,51 @@
     return (target.scheme() == QLatin1String("http") ||
             target.scheme() == QLatin1String("https")) &&
            !target.host().isEmpty();
+}
+
+// What a command does, in the sense of the texts on the links page. Empty for any other command,
+// which is then shown only by its own name.
+QString commandMeaning(const QString &command)
+{
+    if (command == QLatin1String("FOCUS"))
+        return QStringLiteral("Open a window");
+    if (command == QLatin1String("STARTUPNOSSO"))
+        return QStringLiteral("Open a window without sign-on");
+    if (command == QLatin1String("CLOSE"))
+        return QStringLiteral("Close a window");
+    return QString();
+}
+
+// The parts of a command as a definition list, without rows for empty parts, and a link to the
+// address when this browser may open it. Every text of the command is escaped.
+QString agentCommandMarkup(const AgentCommand &command)
+{
+    const auto row = [](const char *id, const char *label, const QString &text) -> QString {
+        if (text.isEmpty())
+            return QString();
+        return QStringLiteral("<dt>") + QLatin1String(label) + QStringLiteral("</dt><dd id=\"") +
+               QLatin1String(id) + QStringLiteral("\">") + HtmlPage::escaped(text) +
+               QStringLiteral("</dd>\n");
+    };
+    QString action = commandMeaning(command.command);
+    if (action.isEmpty())
+        action = command.command;
+    else
+        action += QStringLiteral(" (") + command.command + QStringLiteral(")");
+
+    QString html = QStringLiteral("<dl id=\"command\">\n") +
+                   row("command-action", "Action", action) +
+                   row("command-identifier", "Window", command.identifier) +
+                   row("command-description", "Description", command.description) +
+                   row("command-url", "Address", command.url) + QStringLiteral("</dl>\n");
+    // An absent address gives an invalid QUrl, which is refused like any unusable one.
+    const QUrl target(command.url, QUrl::StrictMode);
+    if (isAcceptableTarget(target)) {
+        html += QStringLiteral("<p><a id=\"command-open\" href=\"") +
+                HtmlPage::escaped(target.toString(QUrl::FullyEncoded)) +
+                QStringLiteral("\">Open the address in this browser</a></p>\n");
+    }
+    return html;
 }
 
 // Chosen only by the name's ending; these are the same three endings that staticFile admits, and
@@ -601,14 +698,23 @@
     sendPage(response, page);
 }
 
-void WebPages::agentCommand(const Call &, httplib::Response &response) const
-{
-    // The query is ignored; this page is what a browser shows for a command link that no agent
-    // took.
+void WebPages::agentCommand(const Call &call, httplib::Response &response) const
+{
+    // This page is what a browser shows for a command link that no agent took. It tells what the
+    // link asks for; the server itself never runs the command.
     HtmlPage page(QStringLiteral("Corvane"));
     page.publicHeader().add(
         QStringLiteral("<h1>Agent command</h1>\n<p>This link is a command for the desktop agent; "
                        "open this page in the agent's window to run it.</p>\n"));
+    // The XML element is the whole query, so it is read from the request and not from call.query,
+    // which has split it into keys and values.
+    const QString query = queryOf(call.request);
+    if (!query.isEmpty()) {
+        const std::optional<AgentCommand> command = agentCommandOf(query);
+        page.add(command ? agentCommandMarkup(*command)
+                         : QStringLiteral("<p id=\"command-unreadable\" class=\"error\">This link "
+                                          "carries no command that can be read.</p>\n"));
+    }
     sendPage(response, page);
 }
 
